PayloadDescriptor hides several failures or reports them poorly. When a string argument is refused with anything other than a plain TypeError, the exception does not say which argument caused it. When the class itself cannot be created, `payload_descriptor_of` discards the exception, so the real cause is lost. A getter given an unknown field position quietly answers with `preprocessing_ref`. Name the argument on those exceptions without changing their type or message, surface the first class-creation failure while callers still get null, and treat an unknown position as an internal failure.

There are three spots in this converter where something goes wrong and the evidence is thrown away or misleads. `convert_field` passes on exceptions that may not name the argument, `payload_descriptor_of` clears an exception nobody has seen, and the `default` branch of `get_field` answers a question it was not asked. All three are diagnostic gaps, so I want to close them together and leave the successful paths alone.

I start with `convert_field`. It calls `convert_argument` with `convert_string` and returns false on refusal. `convert_argument` only rewrites an exception of exactly TypeError into "argument '<name>': <message>"; any other exception is left as it is. A str holding a lone surrogate cannot be encoded as UTF-8, so it probably surfaces as a UnicodeEncodeError. That error talks about a codec and a character position, and with six string parameters on the constructor the user has to guess which one was bad.

The obvious fix would be to rewrite those exceptions the way TypeError is rewritten, but that changes the message, and code that catches a UnicodeEncodeError may read its attributes. An exception note fits better: the type, the message and the attributes stay as they were, and the traceback gains one line. The condition has to be exact, so I compare `PyErr_Occurred()` with `PyExc_TypeError` instead of using a subclass match. A subclass of TypeError is not wrapped by `convert_argument`, so it needs the note as well, while an exact TypeError already carries the name and should not say it twice.

Take `kind="\ud800"` with the other arguments valid. Under the present lines the caller probably gets a UnicodeEncodeError with no mention of `kind`. Under the new lines the same exception arrives with the note "while converting argument 'kind' of PayloadDescriptor". If `kind=5` is passed instead, the refusal is presumably a TypeError, already prefixed with "argument 'kind': ", and it comes out exactly as it does now.

Adding a note means calling a method on the exception, and that must not happen while the exception is still pending. So I take it out of the interpreter, call `add_note`, and put it back. From Python 3.12 there is a direct pair of functions for this; earlier versions need fetch, normalize and restore, so the two small helpers choose by `PY_VERSION_HEX`. Python 3.10 has no `add_note`, so the call fails there with an AttributeError. I clear that secondary error and restore the first one, which leaves 3.10 with today's behaviour and not a worse one.

The second gap is in `payload_descriptor_of`. When `payload_descriptor_type()` returns null, the function calls `PyErr_Clear()` and returns null, so the caller can try the dict form. That fallback is deliberate and I keep it. The trouble is that a caller who passed a real descriptor then probably sees a complaint about the dict form, and the exception that explains everything is gone. Returning the exception to the caller would break the contract in the header, which promises null for any other object, and the node converter relies on that answer.

The interpreter's usual channel for an exception that cannot be raised is `PyErr_WriteUnraisable`. It hands the exception to `sys.unraisablehook`, which prints to standard error by default and which an application can redirect, and it clears the exception afterwards. I prefer it to formatting a line by hand, since the traceback and the exception type come along for free. I pass a short context string so that the report says which class is unavailable. If that string cannot be allocated, the original failure is still reported, only without the context.

Frequency matters here, because the node converter asks this question about each object it examines as a descriptor. If the class stays unavailable, a large graph would print the same report over and over. A static `std::atomic_flag` lets the first failure through and makes later ones take the quiet `PyErr_Clear()` path. It is atomic because the module also supports interpreters built without the GIL. The flag is set before the hook runs, so a hook that ends up in this function again does not recurse into another report. While I am there I separate the null check from the exact type comparison, which makes it clear that an ordinary mismatch reports nothing.

The third gap is the switch in `get_field`. Positions 0 to 4 have their own cases, and the `default` branch covers position 5 and any other closure. If someone adds a getter entry with position 6 and forgets the case, the new attribute returns the value of `preprocessing_ref`, or None when it is absent, which looks entirely plausible. I give position 5 its own case and let `default` call `internal_failure` with "PayloadDescriptor getter has no field at position 6". The body already runs inside `guarded`, which turns an internal failure into the panic exception. Position 5 keeps its exact result, including None for an empty optional.

A test should pin the argument note first: on 3.11 or later, build a descriptor with a lone surrogate in one field, check that the exception type and its text are unchanged, and check that `__notes__` names that field. It is worth doing for both a required argument and `preprocessing_ref`. An argument of the wrong type should still give the prefixed TypeError with no note. All six getters should be read back once, with `preprocessing_ref` both present and absent, to guard the new case for position 5.

The class-creation failure and the unknown position are harder to reach from Python, since neither can be provoked through normal arguments. I would check those by reading, or with a native test that forces the type creation to fail. In that test the first call should reach `sys.unraisablehook` once, the second should reach it zero times, and both should return null with no exception pending.

@@ -4,12 +4,19 @@
  * stores it in a new instance. Read-only getters turn each field back into a str. Every getter
  * shares get_field, which picks the field from the position its table entry passes as the closure.
  * payload_descriptor_of lets other converters take the native record of an instance directly.
+ * Failures keep their cause: a refused argument is named on the exception, and a class that cannot
+ * be created is reported once through sys.unraisablehook.
  */
 #include "python/payload_descriptor_object.h"
+
+#include <atomic>
+#include <source_location>
+#include <string>
 
 #include "python/converters.h"
 #include "python/native_class.h"
 #include "python/object_builders.h"
+#include "support/internal_failure.h"
 
 namespace veltrix::python {
 namespace {
@@ -20,11 +27,50 @@
 };
 constexpr ParamTable kNewTable{"PayloadDescriptor.__new__()", kNewParameters};
 
+// Takes the pending exception, which must exist, out of the interpreter as an instance.
+OwnedRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return OwnedRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return OwnedRef::steal(value);
+#endif
+}
+
+// Makes an exception from take_exception the pending one again.
+void put_back_exception(OwnedRef exception) {
+  PyObject* value = exception.release();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
+#endif
+}
+
+// Names the argument in a note on the pending exception. An exact TypeError is left alone, because
+// convert_argument has put the name in its message already.
+void note_argument(const char* name) {
+  if (PyErr_Occurred() == PyExc_TypeError) return;
+  OwnedRef exception = take_exception();
+  const std::string note = std::string("while converting argument '") + name + "' of PayloadDescriptor";
+  // Python 3.10 has no add_note; the exception then goes on without the note.
+  if (!OwnedRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()))) PyErr_Clear();
+  put_back_exception(std::move(exception));
+}
+
 // The record keeps its own copy of each field, because the converted view points into the argument
 // object's text.
 bool convert_field(PyObject* object, const char* name, std::string& out) {
   std::string_view text;
-  if (!convert_argument(convert_string, object, name, text)) return false;
+  if (!convert_argument(convert_string, object, name, text)) {
+    note_argument(name);
+    return false;
+  }
   out.assign(text);
   return true;
 }
@@ -54,14 +100,18 @@
 PyObject* get_field(PyObject* self, void* closure) {
   return guarded([&]() -> PyObject* {
     const PayloadDescriptor& d = native_of<PayloadDescriptor>(self);
-    switch (reinterpret_cast<std::intptr_t>(closure)) {
+    const auto position = reinterpret_cast<std::intptr_t>(closure);
+    switch (position) {
       case 0: return new_str(d.kind).release();
       case 1: return new_str(d.content_hash).release();
       case 2: return new_str(d.framework).release();
       case 3: return new_str(d.version).release();
       case 4: return new_str(d.io_schema).release();
       default:
-        // Position 5, and any other closure, reads preprocessing_ref.
+        // A table entry without a case here must not pass for another field.
+        internal_failure("PayloadDescriptor getter has no field at position " + std::to_string(position),
+                         std::source_location::current());
+      case 5:
         if (!d.preprocessing_ref) Py_RETURN_NONE;
         return new_str(*d.preprocessing_ref).release();
     }
@@ -91,19 +141,35 @@
     .getters = kGetters,
 });
 
+// Reports the pending exception of a failed class creation and clears it. Only the first failure is
+// reported, since a caller converting many nodes would repeat it for each one.
+void report_class_unavailable() {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) {
+    PyErr_Clear();
+    return;
+  }
+  OwnedRef failure = take_exception();
+  OwnedRef context = OwnedRef::steal(PyUnicode_FromString("creation of the PayloadDescriptor class"));
+  if (!context) PyErr_Clear();
+  put_back_exception(std::move(failure));
+  PyErr_WriteUnraisable(context.get());
+}
+
 }  // namespace
 
 PyTypeObject* payload_descriptor_type() { return g_class.type(); }
 
 const PayloadDescriptor* payload_descriptor_of(PyObject* object) {
   PyTypeObject* type = payload_descriptor_type();
-  // Only the exact class matches; a subclass instance gets null. If the class cannot be made, its
-  // exception is cleared, so the caller sees an ordinary "not a descriptor" result and can try the
-  // dict form.
-  if (!type || Py_TYPE(object) != type) {
-    if (!type) PyErr_Clear();
+  // If the class cannot be made, its exception is reported and cleared, so the caller sees an
+  // ordinary "not a descriptor" result and can try the dict form.
+  if (!type) {
+    report_class_unavailable();
     return nullptr;
   }
+  // Only the exact class matches; a subclass instance gets null.
+  if (Py_TYPE(object) != type) return nullptr;
   return &native_of<PayloadDescriptor>(object);
 }
 
